The queue tests run against a queue that never holds more than one job. A listing, service, finish or abort that affected the wrong job would therefore look right, because there is no other job to confuse it with. We want the same calls tested with several jobs waiting, on both requesters and in both formats. Each job should come with its own number, description, size and file contents. Finishing a job should take only that job out of the queue, and aborting one should leave every job listed. The single-job abort test should also confirm which job is back.

The place to start is worldWithJob. It builds a world, fills one JobSpec and adds it to PRINTQ_0, with the number and contents chosen by the test but the description fixed as "demo job". A test that builds its world this way has exactly one candidate for every queue call. Nothing in it can tell "the right job" from "the only job".

That matters for the calls that select a job. NWFETCHQUEUEJOBENTRY2, NWGETQUEUEJOBFILESIZE2 and the finish and abort calls each take a job number, while the service call leaves the choice to the server. If a finish took out the first job in the queue instead of the one it names, a one-job queue would still end up empty, and the count from totalJobs would still be 0.

The abort test has the same weakness in a smaller form. After NWABORTSERVICINGQUEUEJOB2 it expects totalJobs to be 1. That shows that some job is in the queue, but not that it still has number 7 and its description.

So the world needs several jobs, and the tests need to remember what they put in. I introduce DemoJob, which holds a number, a description and the contents, and worldWithJobs, which adds a list of them. worldWithJob keeps its signature and passes a single "demo job" on, so the tests that call it build the same world as before.

Next comes matching a number from the library to one of these jobs. The two formats keep the bytes in different orders: job 0x0203 is 02 03 00 00 from the older server and 03 02 00 00 from the newer one. numberBytes writes this rule down once, and findJob uses it to look a job up in the test's own list. The numbers I use fit in two bytes, which is all that the older format has for them.

I choose the numbers so that a byte-order mistake does harm. 0x0203 and 0x0302 are the same two bytes in opposite order. If one step used a number in the wrong order, it would reach the other job, and the description or contents would then disagree. The third job has number 0x0007, so the set also includes a small number whose high byte is zero.

The lengths differ as well: 5000, 10 and 3000 bytes. jobBytes probably generates the same sequence from the start for every length, so two files may share a prefix, but the comparison covers the whole vector and the sizes still separate them. The 5000-byte file is also larger than the buffer that readDosFile uses, so its data arrives in more than one DOS read and the file position has to carry over between them.

I do not want to assert which job the server hands out first. Oldest first is the likely order, but the subject of these tests is whether the parts of one answer belong together. serviceOneOf therefore takes whatever job it gets, finds it by its number, and checks the description, the size and the file against that one entry. A test that fixed the order would also fail for a reason unrelated to a mixed-up job.

The same thinking applies to expectJobs. It compares the listing with the expected jobs as a set: both counts must equal the size of the list, each listed number must match a job not matched so far, and the fetched entry must carry that job's number and description. Erasing each match from a copy means that a number listed twice fails instead of hiding a missing job.

Take the older format with three jobs waiting, and suppose that the server hands out 0x0302. The record's number is 03 02 00 00, so findJob returns the entry "second job", and the size must be 10. After the finish, expectJobs wants a total of 2 with 0x0203 and 0x0007 still listed. If the finish had removed 0x0203 instead, the total would also be 2, but the listed 0x0302 would match nothing and the test would fail. A bare count could not see that difference.

For the existing abort test, the present check accepts any answer with a total of 1. With the added expectJobs call, the one entry must be 7, which is 00 07 00 00 in the older format and 07 00 00 00 in the newer one, and fetching it must give "demo job". I keep the totalJobs check, since it costs nothing and makes a plain count failure easy to read.

Two new tests use these helpers. The first empties a queue of three jobs one at a time, checks the remaining jobs after every finish, and then expects 0x89D5 from one more service call. The abort test already expects that code when its only job is in service, and an empty queue should give the same answer. The second test services one job, aborts it and expects all three to be listed. It then services and finishes a job, which must work whether the server offers the aborted job again or another one.

The helpers are void functions, so a failed ASSERT leaves only the helper and not the test. A loop that ran until the waiting list was empty could then spin forever, because a failed service never removes an entry. The loop therefore counts down from the initial number of jobs, and in every setup it ends after at most three services even when something is broken.

I considered adding the extra jobs to the existing service and finish test, but it pins the job number as literal bytes for a single known job, and that independent check of the format is worth keeping. The new cases stand beside it. The includes gain algorithm for std::find_if and vector for the job lists, and the comment at the top of the file now mentions a job taken from among several.

@@ -1,8 +1,10 @@
 // The service calls against the simulated workstation and file server, on
-// both requesters and in both formats: a queue job taken, read through its
-// DOS handle, finished or aborted; and the trace of it as tshark decodes it.
+// both requesters and in both formats: a queue job taken, alone or from among
+// several, read through its DOS handle, finished or aborted; and the trace of
+// it as tshark decodes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "client/nwclient.h"
 #include "tests/support/reset_library.h"
@@ -42,16 +45,45 @@
     return b;
 }
 
+// A job as a test puts it into PRINTQ_0 and expects to find it there.
+struct DemoJob {
+    uint32_t number;  // at most 0xFFFF, as the older format has two bytes for it
+    std::string description;
+    Bytes contents;
+};
+using DemoJobs = std::vector<DemoJob>;
+
+ws::World worldWithJobs(const StationSetup& s, const DemoJobs& jobs) {
+    ws::World world = nwtest::demo_like_world(s.kind, s.major, s.minor);
+    for (const DemoJob& demo : jobs) {
+        fileserver::JobSpec job;
+        job.number = demo.number;
+        job.type = 0;
+        job.description = demo.description;
+        job.client = "BOB";
+        job.contents = demo.contents;
+        world.server("FS1")->add_job("PRINTQ_0", job);
+    }
+    return world;
+}
+
 ws::World worldWithJob(const StationSetup& s, uint32_t number, const Bytes& contents) {
-    ws::World world = nwtest::demo_like_world(s.kind, s.major, s.minor);
-    fileserver::JobSpec job;
-    job.number = number;
-    job.type = 0;
-    job.description = "demo job";
-    job.client = "BOB";
-    job.contents = contents;
-    world.server("FS1")->add_job("PRINTQ_0", job);
-    return world;
+    return worldWithJobs(s, {DemoJob{number, "demo job", contents}});
+}
+
+// A job number's bytes as the library hands them out: low byte first from a
+// newer server, high byte first from an older one, then two zeros.
+Bytes numberBytes(const StationSetup& s, uint32_t number) {
+    const uint8_t low = static_cast<uint8_t>(number);
+    const uint8_t high = static_cast<uint8_t>(number >> 8);
+    return s.minor == 10 ? Bytes{high, low, 0, 0} : Bytes{low, high, 0, 0};
+}
+
+// The job that the library's `number` stands for; jobs.end() when none has it.
+DemoJobs::iterator findJob(const StationSetup& s, DemoJobs& jobs, uint32_t number) {
+    return std::find_if(jobs.begin(), jobs.end(), [&](const DemoJob& job) {
+        return numberBytes(s, job.number) == bytes_of(number);
+    });
 }
 
 // DOS read (3Fh) of the whole file behind a handle.
@@ -98,6 +130,51 @@
     return list.totalQueueJobs;
 }
 
+// The queue lists exactly these jobs, in any order, and the entry behind each
+// number is that job's.
+void expectJobs(const Attached& a, const StationSetup& s, const DemoJobs& jobs) {
+    QueueJobListReply list;
+    std::memset(&list, 0, sizeof list);
+    ASSERT_EQ(NWGETQUEUEJOBLIST2(a.conn, a.queue, 0, toFarPointer(&list)), CC_SUCCESS);
+    EXPECT_EQ(list.totalQueueJobs, jobs.size());
+    ASSERT_EQ(list.replyQueueJobNumbers, jobs.size());
+    DemoJobs unseen = jobs;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const uint32_t number = list.jobNumberList[i];
+        const auto listed = findJob(s, unseen, number);
+        ASSERT_TRUE(listed != unseen.end()) << "list entry " << i;
+        NWQueueJobStruct job;
+        std::memset(&job, 0, sizeof job);
+        ASSERT_EQ(NWFETCHQUEUEJOBENTRY2(a.conn, a.queue, number, toFarPointer(&job)), CC_SUCCESS);
+        EXPECT_EQ(bytes_of(job.jobNumber), bytes_of(number));
+        EXPECT_STREQ(reinterpret_cast<const char*>(job.jobDescription),
+                     listed->description.c_str());
+        unseen.erase(listed);
+    }
+}
+
+// Services and finishes one job, whichever the server hands out. Its record,
+// size and file must all be those of one job in `waiting`, and that job alone
+// leaves the queue and `waiting`.
+void serviceOneOf(const Attached& a, const StationSetup& s, DemoJobs& waiting) {
+    NWQueueJobStruct job;
+    std::memset(&job, 0xEE, sizeof job);
+    uint16_t dos = 0;
+    ASSERT_EQ(NWSERVICEQUEUEJOB2(a.conn, a.queue, 0xFFFF, toFarPointer(&job), toFarPointer(&dos)),
+              CC_SUCCESS);
+    const auto served = findJob(s, waiting, job.jobNumber);
+    ASSERT_TRUE(served != waiting.end());
+    EXPECT_STREQ(reinterpret_cast<const char*>(job.jobDescription), served->description.c_str());
+    uint32_t size = 0;
+    ASSERT_EQ(NWGETQUEUEJOBFILESIZE2(a.conn, a.queue, job.jobNumber, toFarPointer(&size)),
+              CC_SUCCESS);
+    EXPECT_EQ(size, served->contents.size());
+    EXPECT_EQ(readDosFile(dos), served->contents);
+    ASSERT_EQ(NWFINISHSERVICINGQUEUEJOB2(a.conn, a.queue, job.jobNumber, dos), CC_SUCCESS);
+    waiting.erase(served);
+    expectJobs(a, s, waiting);
+}
+
 class SimulatedServer : public testing::Test {
 protected:
     void SetUp() override { nwtest::reset_library_state(); }
@@ -192,6 +269,57 @@
     }
 }
 
+// The first two numbers are each other's with the bytes exchanged, so that a
+// number used in the wrong order reaches another job. The longest file is
+// larger than readDosFile's buffer.
+DemoJobs threeJobs() {
+    return {{0x0203, "first job", jobBytes(5000)},
+            {0x0302, "second job", jobBytes(10)},
+            {0x0007, "third job", jobBytes(3000)}};
+}
+
+TEST_F(SimulatedServer, EachOfSeveralJobsIsServicedAsItselfAndLeavesAlone) {
+    for (const StationSetup& s : kSetups) {
+        SCOPED_TRACE(describe(s));
+        nwtest::reset_library_state();
+        DemoJobs waiting = threeJobs();
+        nwtest::InstalledWorkstation station(worldWithJobs(s, waiting));
+        const Attached a = attachToQueue();
+        expectJobs(a, s, waiting);
+        // Counted, so that a service that fails cannot keep the loop running.
+        for (size_t left = waiting.size(); left > 0; --left) {
+            SCOPED_TRACE(std::to_string(left) + " left");
+            serviceOneOf(a, s, waiting);
+        }
+        NWQueueJobStruct job;
+        std::memset(&job, 0, sizeof job);
+        uint16_t dos = 0;
+        EXPECT_EQ(NWSERVICEQUEUEJOB2(a.conn, a.queue, 0xFFFF, toFarPointer(&job),
+                                     toFarPointer(&dos)),
+                  0x89D5);
+    }
+}
+
+TEST_F(SimulatedServer, AbortLeavesAllOfSeveralJobsInTheQueue) {
+    for (const StationSetup& s : kSetups) {
+        SCOPED_TRACE(describe(s));
+        nwtest::reset_library_state();
+        DemoJobs waiting = threeJobs();
+        nwtest::InstalledWorkstation station(worldWithJobs(s, waiting));
+        const Attached a = attachToQueue();
+        NWQueueJobStruct job;
+        std::memset(&job, 0, sizeof job);
+        uint16_t dos = 0;
+        ASSERT_EQ(NWSERVICEQUEUEJOB2(a.conn, a.queue, 0xFFFF, toFarPointer(&job),
+                                     toFarPointer(&dos)),
+                  CC_SUCCESS);
+        ASSERT_EQ(NWABORTSERVICINGQUEUEJOB2(a.conn, a.queue, job.jobNumber, dos), CC_SUCCESS);
+        expectJobs(a, s, waiting);
+        // The queue still hands out a job, the aborted one or another.
+        serviceOneOf(a, s, waiting);
+    }
+}
+
 TEST_F(SimulatedServer, AbortPutsTheJobBackAndAnEmptyQueueHasNothingToService) {
     for (const StationSetup& s : kSetups) {
         SCOPED_TRACE(describe(s));
@@ -213,6 +341,7 @@
         EXPECT_EQ(none, 0xBEEF);
         EXPECT_EQ(NWABORTSERVICINGQUEUEJOB2(a.conn, a.queue, job.jobNumber, dos), CC_SUCCESS);
         EXPECT_EQ(totalJobs(a), 1u);
+        expectJobs(a, s, {DemoJob{7, "demo job", jobBytes(10)}});
         // The handle is closed: a second finish is refused by the server but
         // still sent.
         EXPECT_EQ(NWFINISHSERVICINGQUEUEJOB2(a.conn, a.queue, job.jobNumber, dos), 0x89D6);
